Top-level windows follow a change of dpi only partly. One without a fixed client size keeps its old pixel size on a monitor of another dpi, so it looks too small or too large. One with a fixed client size is placed by a suggestion that assumes proportional scaling, though we scale in whole steps, and then resized separately. Child windows keep reporting the old pixel scale, and the off-screen paint image stays as large as the old monitor needed. Windows should take the right size and place in one step, with child scale and paint image following the new dpi.

The present handling of WM_DPICHANGED does one thing for every window that gets the message: it stores the new value in dpi_. The rest sits inside the test of fixedClient_. There the window is moved to the suggested left and top with SWP_NOSIZE, and ApplyFixedSize then works out the outer size from dpi_ and sets it with a second SetWindowPos. A window without a fixed client size stores the number and returns 0, so the suggested rectangle is ignored.

That is plainly wrong for such a window. Take one whose outer size is 800 by 600 at 96 dpi, dragged to a monitor at 192 dpi. Windows suggests a rectangle of 1600 by 1200, because it scales in proportion. Under the present lines the window stays at 800 by 600 pixels, half its former size to the eye, while PixelScale now answers 2. The scene is drawn at that scale, so the window shows roughly a quarter of what it showed before.

The fixed case is subtler. PixelScale divides whole, so 144 dpi gives 1 and 192 gives 2. A fixed client of 400 by 300 that goes from 96 to 144 dpi therefore stays 400 by 300, and only the frame around it changes. The suggestion, however, is made for a window one and a half times as large. The present code takes the position from that suggestion and the size from its own sum, so the two do not belong together.

This matters because the suggested position is probably chosen so that a window of the suggested size lies properly on the new monitor, and under the pointer during a drag. A window that turns out smaller or larger can lie mostly on the monitor it came from, and then the dpi may change back. Moving first and resizing afterwards adds an intermediate state, with the new position and the old size, in which the same thing can happen.

Windows has a message for this. WM_GETDPISCALEDSIZE arrives before WM_DPICHANGED, carries the coming dpi in wParam and a SIZE in lParam, and lets the window state the outer size it wants. If the answer is TRUE, the rectangle suggested later is built around that size. I answer it when fixedClient_ is set and return FALSE otherwise, which keeps the proportional scaling for windows whose size is free.

To answer, I need the outer size for a dpi that is not yet in dpi_. ApplyFixedSize has the sum, but it reads PixelScale and dpi_ and ends in SetWindowPos. Setting dpi_ early and calling it would be wrong, since the window would be resized before the change has happened. So the sum moves into a function, OuterSize, that takes the window, the client size and the dpi and only returns a Size. The rounding goes into ScaleAt, so that PixelScale and the new function cannot drift apart.

Both are free functions in the unnamed namespace. They need nothing private, because the window handle and the client size are passed in, and the class declaration stays as it is. ApplyFixedSize keeps its guard and its SWP_NOMOVE call, so a fixed size set or reapplied outside a dpi change gives the same result as before. For 400 by 300 at 192 dpi it is still 800 by 600 plus the frame for that dpi.

In WM_DPICHANGED I start from the suggested size and replace it with OuterSize when there is a fixed client. It may look redundant after the earlier answer, but WM_GETDPISCALEDSIZE is sent only to windows that are per-monitor aware in the second version. The program probably runs that way, though that is a matter of its manifest, which I still have to check. In the older mode the suggestion stays proportional, and recomputing keeps the fixed size right, as it is today.

Position and size then go into a single SetWindowPos, without SWP_NOSIZE. The window never has the new place with the old size, and it gets one change of size. dpi_ is set before that call, which matters because SetWindowPos can send WM_SIZE before it returns, and the client's WindowResized should find the new PixelScale in the top-level window.

Child windows do not receive WM_DPICHANGED at all. Their dpi_ therefore keeps the value it had earlier, and PixelScale on a child answers 1 after a move to 192 dpi, while its parent answers 2. Windows sends children WM_DPICHANGED_BEFOREPARENT and WM_DPICHANGED_AFTERPARENT, in the same awareness mode. I handle both by reading GetDpiForWindow again. The first probably reports the new dpi already, in time for the parent's resizing, and the second makes sure of it.

I considered letting a child ask its parent for the scale instead. That would need no message, but it would make every call of PixelScale on a child depend on the parent object still being alive. Keeping the child's own dpi_ current avoids that dependency. A child's geometry stays untouched here, since placing children belongs to whoever calls SetGeometry.

The back buffer also follows the monitor. PaintBuffered only ever grows backBitmap_, taking the larger of the new paint and backSize_. After a full paint of 800 by 600 at 192 dpi, a window back at 96 dpi with a 400 by 300 client keeps an image four times the area it needs. So WM_DPICHANGED drops the bitmap and sets backSize_ to an empty Size. Dropping the bitmap is not enough by itself: with backSize_ left alone, the next paint would make the image at the old size again. The comment about the largest paint so far becomes false and has to be narrowed to the present dpi.

Tests can send the messages to a window directly. With a fixed client of 400 by 300, WM_GETDPISCALEDSIZE for 192 should return TRUE and give the size that AdjustWindowRectExForDpi gives for 800 by 600 with the window's styles. For 144 it should give that for 400 by 300. Without a fixed client it should return FALSE and leave the SIZE alone. These cases pin down the whole steps as well as the frame.

For WM_DPICHANGED, a test should pass a rectangle whose size differs deliberately from the fixed one, and check that the window takes its left and top but keeps the size worked out from the fixed client. An unfixed window given 1600 by 1200 should end up with exactly that outer size, provided the test desktop is large enough for it. A window whose message filter answers WM_DPICHANGED still skips all of this, because the filter's answer returns before the switch, and I leave that as it is.

@@ -2,9 +2,10 @@
  * Creates native windows and routes their messages to a WindowClient. Creation passes the
  * Win32Window to the window procedure, which keeps it in the window's user data and hands later
  * messages to Handle; there an optional filter goes first. Paint turns the update region into
- * boxes and has the client draw them, through a back buffer for a top-level window. Once a fixed
- * client size is set, a change of dpi or frame ends in ApplyFixedSize, which works out the outer
- * size anew.
+ * boxes and has the client draw them, through a back buffer for a top-level window. A change of
+ * dpi gives a top-level window its new place and size in one step: the size Windows suggests, or
+ * with a fixed client size the one OuterSize works out, which Windows is also told beforehand.
+ * Setting the fixed size or the frame ends in ApplyFixedSize, which uses the same sum.
  */
 #include "win32_window.h"
 
@@ -33,6 +34,25 @@
 
 Rect FromRect(const RECT& box) {
   return Rect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+// The scale the scene is drawn at on a monitor of this dpi. Whole division rounds down: 144 dpi
+// gives 1 and 192 gives 2.
+int ScaleAt(UINT dpi) {
+  return std::max<int>(1, static_cast<int>(dpi / USER_DEFAULT_SCREEN_DPI));
+}
+
+// The outer size of `window` at `dpi` when its client area is `client` times the scale there. The
+// dpi is passed in because Windows asks for the size before the window has that dpi.
+Size OuterSize(HWND window, Size client, UINT dpi) {
+  const int scale = ScaleAt(dpi);
+  RECT outer{0, 0, client.width * scale, client.height * scale};
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const auto extended = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  // Moves the edges outwards, so left and top may turn negative and the size is taken as a
+  // difference. A client of 400 by 300 at 192 dpi is 800 by 600 before the frame is added.
+  AdjustWindowRectExForDpi(&outer, style, FALSE, extended, dpi);
+  return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
 // A paint's region in a few boxes; more than fit are taken as the box around
@@ -147,8 +167,7 @@
 }
 
 int Win32Window::PixelScale() const {
-  // Whole division rounds down: 144 dpi gives 1 and 192 gives 2.
-  return std::max<int>(1, static_cast<int>(dpi_ / USER_DEFAULT_SCREEN_DPI));
+  return ScaleAt(dpi_);
 }
 
 void Win32Window::StopPainting() {
@@ -178,16 +197,39 @@
       // Not while the window is being made: the scene holds no window yet.
       if (created_ && client_ != nullptr) client_->WindowResized();
       return 0;
-    case WM_DPICHANGED:
+    case WM_GETDPISCALEDSIZE: {
+      // Comes before WM_DPICHANGED, with the dpi to be. Left alone, Windows scales the outer size
+      // in proportion and suggests a place for that; a fixed client grows in whole steps only.
+      if (!fixedClient_) return FALSE;
+      const Size outer = OuterSize(window_, *fixedClient_, static_cast<UINT>(wParam));
+      auto* wanted = PointerFrom<SIZE>(lParam);
+      wanted->cx = outer.width;
+      wanted->cy = outer.height;
+      return TRUE;
+    }
+    case WM_DPICHANGED: {
+      // Set first, because SetWindowPos below can send WM_SIZE and the client may ask for the
+      // scale then.
       dpi_ = HIWORD(wParam);
-      if (fixedClient_) {
-        const auto* suggested = PointerFrom<const RECT>(lParam);
-        // Only the suggested position is taken. The size comes from ApplyFixedSize, which reads
-        // the dpi_ set above.
-        SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ApplyFixedSize();
-      }
+      // The image has grown with the paints at the former dpi; the next paint makes a fitting one.
+      backBitmap_.reset();
+      backSize_ = Size();
+      const auto* suggested = PointerFrom<const RECT>(lParam);
+      Size outer{suggested->right - suggested->left, suggested->bottom - suggested->top};
+      // WM_GETDPISCALEDSIZE is sent only to windows of per-monitor awareness v2. For others the
+      // suggested size is in proportion, so a fixed client does not rely on it.
+      if (fixedClient_) outer = OuterSize(window_, *fixedClient_, dpi_);
+      // Place and size in one call: the new place with the old size could lie mostly on the former
+      // monitor and change the dpi back.
+      SetWindowPos(window_, nullptr, suggested->left, suggested->top, outer.width, outer.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
+    case WM_DPICHANGED_BEFOREPARENT:
+    case WM_DPICHANGED_AFTERPARENT:
+      // What a child gets in place of WM_DPICHANGED, before and after its parent handles that.
+      // Neither carries the dpi, so it is asked for.
+      dpi_ = GetDpiForWindow(window_);
       return 0;
     default:
       return DefWindowProcW(window_, message, wParam, lParam);
@@ -224,7 +266,7 @@
   const Size size{box.right - box.left, box.bottom - box.top};
   if (!backDc_) backDc_.reset(CreateCompatibleDC(screen));
   if (!backBitmap_ || size.width > backSize_.width || size.height > backSize_.height) {
-    // Grown to hold the largest paint so far, so that it is made only a few times.
+    // Grown to hold the largest paint at this dpi so far, so that it is made only a few times.
     const Size grown{std::max(size.width, backSize_.width), std::max(size.height, backSize_.height)};
     // Made to match the screen, not backDc_: a new memory DC holds a monochrome bitmap, and one
     // made to match it would have no colours. After paints of 300 by 100 and 200 by 250 the image
@@ -292,17 +334,12 @@
   ApplyFixedSize();
 }
 
-// The frame around the client, as this monitor's dpi draws it.
+// Resizes the window where it stands, at its present dpi. A change of dpi also moves the window
+// and is dealt with in Handle.
 void Win32Window::ApplyFixedSize() {
   if (!fixedClient_ || parent_ != nullptr) return;
-  const int scale = PixelScale();
-  RECT outer{0, 0, fixedClient_->width * scale, fixedClient_->height * scale};
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
-  const auto extended = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE));
-  // Moves the edges outwards, so left and top may turn negative and the size is taken as a
-  // difference. A client of 400 by 300 at 192 dpi is 800 by 600 before the frame is added.
-  AdjustWindowRectExForDpi(&outer, style, FALSE, extended, dpi_);
-  SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+  const Size outer = OuterSize(window_, *fixedClient_, dpi_);
+  SetWindowPos(window_, nullptr, 0, 0, outer.width, outer.height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
